ResumeKillTest cannot tell a game that crashes by itself from one that it kills. When the game dies partway through its steps, the output simply stops, the test sends its kill anyway, and the launch passes as an ordinary killed one. Likewise, a launch that is meant to quit in order can leave steps unanswered without anyone noticing. A test about surviving kills must not hide real crashes. A game that is gone before its kill is due should fail the test and show its standard error, and an in-order launch should have to answer every step.

The main test sends a batch of steps to the real executable, each followed by a `dump`, and reads the dumps until a deadline. Then it either quits the game in order or kills it. The weak point is how it treats the end of the output. `ReadLineBy` returns nullopt both when the deadline passes and when the game's output ends, and the loop breaks the same way in both cases. Nothing after the break asks which of the two happened.

On the kill path this hides a real fault. Take the launch with index 4: `launch % 4` is 0 and it is not the last of the 16 launches, so `inOrder` is false. Suppose the game crashes after its third dump, well before the deadline. Under the present lines the loop breaks with 3 dumps out of 8, `game.Kill()` runs on a process that has already ended, and the drain loop finds nothing more. From there the launch looks exactly like one that was killed in the middle of its steps. The crash would probably only come to light if it also left a bad board for the next launch.

The in-order path has a smaller gap. There `CloseAndWait` must return 0, so a crash is caught. However, a game that is merely too slow or stuck for a while can miss the deadline, then handle its remaining lines and exit with 0 within the 30 seconds. In the launch with index 3, for example, 5 dumps out of 8 followed by a clean exit pass this branch today. I want that to fail, because nothing but a kill should cut the steps short.

The sending loop also ignores a useful answer. `Send` returns false once the game is gone, yet the three calls for a step, its optional wait and its dump drop that result. I collect it in `taken`, stop sending as soon as one line is refused, and assert it with the step and the game's standard error in the message. The order and content of the lines sent to a healthy game stay the same.

For the kill itself I need to know whether the process is still there just before `Kill()`. The obvious idea is to compare the clock with the deadline after a nullopt and call an early return a crash. I don't like it, because a wait rounded to whole milliseconds may come back slightly early, and then a healthy game would be reported as crashed. It would also miss a crash that comes after the last dump has been read, because in that case no read fails at all.

Instead I use the signal that `PipedGame` already offers. A small helper, `StillRunning`, sends one more `wait 0.3` and turns a refused line into an assertion failure that carries the standard error. `wait 0.3` is a command this test already uses, and it neither moves the board nor prints a dump. The number of dumps and the steps that the model follows are therefore unaffected, and the kill comes straight after it.

There is one timing detail to handle. When a process ends, its output can close a moment before its input does, so a `Send` made immediately after the output ends might still succeed. For launches that are to be killed, I let the loop sleep until the deadline before it breaks. If the deadline has already passed, the sleep returns at once and the kill comes when it does today. If the output ended early, the process has had the rest of the interval to disappear, and the extra line is then refused.

I leave that sleep out of in-order launches. They have a deadline meant as a generous limit rather than a moment to act, and waiting it out after a crash would only delay the report. Their checks do not need it either: the exit code is read from the finished process, and the dump count is known as soon as the loop ends.

A pause inside `StillRunning` itself would also cover the gap between the two pipes, but it would push back every kill. Kills that land before the first step has been judged are one of the cases this test exists for, so the kill moments must not drift later. With the sleep tied to a failed read, a healthy game gets only one extra line before its kill.

With the new lines, the crash after the third dump behaves differently. The loop gets nullopt, sleeps until the deadline and breaks, `StillRunning` has its line refused, and the test fails with "the game ended by itself", the standard error and the count "after 3 dumps". The in-order launch with 5 dumps now fails on the comparison of 5 with 8, even though its exit code is 0. A launch that is killed while still running goes through as before, with the same drain of dumps written before the kill.

A crash in the last instant before the kill can still slip through if the input pipe has not closed yet. I accept that, because closing it fully would need the process's own exit status from before the kill, which `Kill()` does not return. What the change does catch is a game that has been gone for any noticeable time, and that is the case that matters for a crash in the middle of the steps.

The new check rests on `Send` being refused by a game that ended on its own, so I pin that down with a separate test. It enters a fresh game, confirms that `StillRunning` holds, then sends `dump` and `quit` without closing the input. The dump must still come out, and after that `StillRunning` must turn false. The test polls for this every 10 ms for up to a minute, so that a slow machine does not make it fail. I also add a sentence to the opening comment, because a game that ends by itself is now one of the things this file tests for.

@@ -1,7 +1,8 @@
 // The real executable plays random drags, undos and redos and is killed (SIGKILL) at random
 // moments, or quits in order: every next launch must take up the board as the last judged
 // step left it — words, tiles, marks, moves and both history lists — or, killed before the
-// first step of a new level was judged, deal that level afresh.
+// first step of a new level was judged, deal that level afresh. A game that ends by itself
+// before its kill is due, or quits in order with steps left unanswered, fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules/BoardSize.h"
@@ -101,6 +103,38 @@
            kWays[rng() % 4];
 }
 
+// Whether the game is still there to be killed: a game that has ended takes no further line.
+// The line sent changes nothing on the board and prints nothing.
+::testing::AssertionResult StillRunning(PipedGame& game) {
+    if (game.Send("wait 0.3")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game ended by itself\n" << game.StderrText();
+}
+
+TEST(ResumeKillTest, AGameThatEndsByItselfIsNotTakenForARunningOne) {
+    TempDir dir("resumegone");
+    PipedGame game(WORDLOOP_EXE, dir.File("prefs.sqlite3"), dir.File("game.stderr"));
+    AutoPlayer player(game);
+    try {
+        player.EnterGame(/*freshInstall=*/true);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << game.StderrText();
+    }
+    ASSERT_TRUE(StillRunning(game));
+    ASSERT_TRUE(game.Send("dump"));
+    ASSERT_TRUE(game.Send("quit"));
+
+    // What was asked for before the end still comes out.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(game.ReadLineBy(deadline).has_value()) << game.StderrText();
+    // Its input stays open on this side: only the game's own end can refuse a line.
+    while (StillRunning(game) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(StillRunning(game));
+}
+
 TEST(ResumeKillTest, EveryLaunchTakesUpTheBoardTheLastJudgedStepLeft) {
     constexpr int kLaunches = 16;
     constexpr int kSteps = 8;
@@ -146,11 +180,15 @@
             steps.push_back(RandomStep(rng));
         }
         for (const std::string& step : steps) {
-            game.Send(step);
+            bool taken = game.Send(step);
             if (step.rfind("key ", 0) == 0) {
-                game.Send("wait 0.3");  // a key runs one frame: the glide is still on its way
-            }
-            game.Send("dump");
+                // A key runs one frame: the glide is still on its way.
+                taken = taken && game.Send("wait 0.3");
+            }
+            taken = taken && game.Send("dump");
+            ASSERT_TRUE(taken) << "the game ended by itself, refusing '" << step
+                               << "' or its dump\n"
+                               << game.StderrText();
         }
         const bool inOrder = launch % 4 == 3 || launch + 1 == kLaunches;
         std::vector<GameView> dumps;
@@ -163,6 +201,11 @@
         while (dumps.size() < steps.size()) {
             const std::optional<std::string> line = game.ReadLineBy(deadline);
             if (!line) {
+                if (!inOrder) {
+                    // The output may have ended before the kill is due. Its input can close a
+                    // moment later, so the game gets until then to be wholly gone.
+                    std::this_thread::sleep_until(deadline);
+                }
                 break;
             }
             dumps.push_back(GameView::Parse(*line));
@@ -170,7 +213,12 @@
         if (inOrder) {
             game.Send("quit");
             EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
+            ASSERT_EQ(dumps.size(), steps.size())
+                << "a game that quits in order must answer every step\n"
+                << game.StderrText();
         } else {
+            // Only the kill may cut the steps short, not a fault of the game's own.
+            ASSERT_TRUE(StillRunning(game)) << "after " << dumps.size() << " dumps";
             game.Kill();
             // Dumps written before the kill and not read yet.
             while (const std::optional<std::string> line = game.ReadLine(std::chrono::seconds(5))) {
